The argument tests leave several documented results unchecked. Nothing verifies the rules that `-yu` and `-yv2` ask for, the library of the top design, `named_libraries`, or that words before the first fault are kept and later ones ignored. The size limit of a response file, a NUL in response text and the edges of number reading are also untested, and the test helper silently loses an empty word at the end of a line. Please cover these cases without loosening any present check, so that a regression in what the driver compiles, and where, is noticed.

The declarations of the driver's argument reader promise more than these tests look at. `Options` has `rules`, `top_library`, `version` and `help`. `named_libraries` answers the libraries of the files and the top design, and `parse_arguments` promises that the first fault ends reading while `options` keeps what came before. `arguments.h` adds a size limit for response files and a strict number reader. A mistake in any of these would change what is compiled, or where, and the tests would still pass.

The long vector test shows the gap well. After parsing, it checks the standard, the files and the fitting switches, `-yv2` among them. It does not ask where the top design goes, or whether `version` and `help` stay false. I add these three expectations next to the `files()` check, because that line already leaves `top.vhd` without a library in its rendering.

The rules deserve a test of their own. `-yu` stands for `relaxed` and `-yv2` for `vendor_packages`, and the comment on `fitting` says that the switches of `rules` are among those passed on. A parser that passed `-yv2` on to `fitting` but forgot the rule would satisfy the present expectations, and GHDL would then run without the option. So each row of the new test checks both rules and the exact `fitting` vector. The row with `-yga` is the control: it is passed on and must set neither rule.

The fixture has a small fault of its own that blocks one case. `parse` cuts its line with `std::getline` on a bar, and `std::getline` yields no further word when the text ends right after a delimiter. For `x.vhd|` the present lines produce one word, `x.vhd`, and the empty second word vanishes. A test that means to pass a trailing empty argument would therefore test a different vector.

I replace the stream with a loop that starts with one empty word, opens a new word at every bar and otherwise appends the character. For `x.vhd|` it gives two words, `x.vhd` and an empty one. For `x.vhd||y.vhd` both versions give three words with an empty one in the middle, so that case keeps its meaning. The only other difference is an entirely empty line, which now means one empty word instead of no words. No line in this file is empty, so no present check changes.

An alternative is to append a bar to the line before giving it to `std::getline`. That works too, but it needs a comment to explain the trick, whereas the loop states the rule directly: every bar starts a word. It also makes `<sstream>` unnecessary here. The pointers handed to `parse_arguments` are still taken only after `words` is complete, so growing the vector inside the loop invalidates nothing.

With the helper fixed, `x.vhd|` joins the refused lines directly after `x.vhd||y.vhd`. An empty argument is refused between two files, and I see no reason for its position to matter. A shell script with an unset quoted variable at the end of its command would produce exactly this vector, so it is a realistic mistake to pin down.

The promise about the first fault gets a separate test, because it needs good words on both sides of the bad one. I use an empty word as the fault, since that refusal is already established. Before it stand `-q`, `-e7`, `-yga` and a file in `lib`. After it stand `-m`, `-w9`, `-fD` and a second file. The expectations are an error limit of 7, no banner, `-yga` as the only fitting switch and only the first file. `only_changed` must still be false and the warning limit 0. If reading went on past the fault, at least one of the later words would show up.

For `named_libraries`, the declaration says whose libraries are returned, but not whether a repeated name appears once or in which order the names come. I do not want the test to decide that by accident, so it collects the names into a `std::set` and compares sets. The first row uses `lib` twice, `other` once, and puts only the top design into `work`, so forgetting the top loses a name. The second row has a file and a top that share `work`.

Two more rows fit into the table of files and libraries. One names `@a.rsp` between two files and expects `a.vhd` between them, which the row with the same response file given twice cannot show. The other spells a library `Lib` and uses the names `./a.vhd` and `sub/b.vhd`. Libraries and names are documented as given, apart from a `./` in front of a dash or an at sign, so all three must come back unchanged.

The response text needs two joins that are easy to get wrong. Two quoted parts that touch form one word, with the blank and the tab inside them kept. The text `a\"b c"` is more subtle: outside quotes the backslash is literal, so the quote after it opens a quoted part and the result is the single word `a\b c`. The existing check that `a\"b` is refused agrees with this, because there the quote is opened and never closed. The declaration also says that a NUL makes `split_response` answer false, so I check one outside quotes and one inside, with explicit lengths so that the `std::string_view` is not cut at the NUL.

The limit `k_response_max` is 4 MiB, and the wording is "at most", so the boundary belongs to the accepted side. I build a text of exactly that size from blanks with `a.vhd` at its very end. A reader that stops a byte short would lose or damage that word, and the check on `words` would catch it. One more leading blank makes the file too large, and `read_response` must then fail. I check only that it fails, since the declaration does not say which status it uses. Writing two files of this size into the scratch directory should be cheap enough for a unit test.

`number_of` is a template in the header, so its results follow directly from `std::from_chars` and the three conditions behind it. For `int`, `007` is 7 and `2147483647` is accepted, while `2147483648` is out of range. An empty text, a sign in either direction, a blank on either side and a trailing letter all give `std::nullopt`. Calling it directly is better than sending each text through a switch, because a refusal by `parse_arguments` does not tell which check caused it.

I leave out what the declarations do not settle, such as `-b` directly after a library switch, or an error limit of zero given explicitly. A test for these would turn a guess into a rule. The opening comment also needs care: it says that the last test covers quotes and backslashes, which stops being true once tests for file size and numbers follow. I reword it to describe the new groups, and no program code has to change for any of this.

@@ -3,9 +3,10 @@
  * text. The fixture splits a bar-separated line into words, resets Options, parses them, and
  * renders the parsed files as library:name pairs followed by the top design. The tests cover
  * switches that set fields and switches that are passed on in fitting. They also cover how a
- * library switch attaches to the file after it, which standard each -v selects, and failures that
- * keep one line of text with the channel already read. The last test covers how quotes and
- * backslashes cut response text into words.
+ * library switch attaches to the file after it, which libraries a line names, which standard each
+ * -v selects, and failures that keep one line of text with whatever was read before them. The
+ * remaining tests call the readers beneath: how quotes and backslashes cut response text into
+ * words, how large a response file may be, and which texts make a number.
  */
 #include "tools/driver/compile/options.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellux {
@@ -28,12 +31,15 @@
 
     /// `line` holds the words with bars between them.
     Failure parse(const std::string& line) {
-        // Splitting on '|' rather than on spaces lets a word hold spaces, as in 'a b.vhd', and
-        // keeps the empty word between '||'.
-        std::istringstream bars(line);
-        std::vector<std::string> words;
-        for (std::string word; std::getline(bars, word, '|');)
-            words.push_back(word);
+        // Splitting on '|' rather than on spaces lets a word hold spaces, as in 'a b.vhd'. Every
+        // bar starts a word, so the empty words between '||' and after a last '|' are kept.
+        std::vector<std::string> words(1);
+        for (const char c : line) {
+            if (c == '|')
+                words.emplace_back();
+            else
+                words.back() += c;
+        }
         // These pointers point into words, which lives until parse returns, so they stay valid for
         // the whole call.
         std::vector<const char*> vector;
@@ -66,8 +72,33 @@
     EXPECT_EQ(options.warning_limit, 9);
     EXPECT_EQ(options.standard, VhdlStandard::vhdl_93);
     EXPECT_EQ(files(), "alib:b.vhd work:a b.vhd top.vhd");
+    EXPECT_EQ(view(options.top_library), "work");
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.fitting, (Vector<String>{"-xor2", "-yv2", "-o0", "-yga", "-fD", "-fP", "-fUL",
                                                "-fL12", "-yb", "-dEP 20", "-pDIP"}));
+}
+
+TEST_F(Arguments, RuleSwitchesSetTheirRulesAndReachFitting) {
+    struct Row {
+        const char* line;
+        bool relaxed;
+        bool vendor_packages;
+        Vector<String> fitting;
+    };
+    // '-yga' is passed on like the other two but asks for no rule.
+    const Row rows[] = {
+        {"-yga|x.vhd", false, false, {"-yga"}},
+        {"-yu|x.vhd", true, false, {"-yu"}},
+        {"-yv2|x.vhd", false, true, {"-yv2"}},
+        {"-yv2|-yu|x.vhd", true, true, {"-yv2", "-yu"}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(parse(row.line)) << row.line;
+        EXPECT_EQ(options.rules.relaxed, row.relaxed) << row.line;
+        EXPECT_EQ(options.rules.vendor_packages, row.vendor_packages) << row.line;
+        EXPECT_EQ(options.fitting, row.fitting) << row.line;
+    }
 }
 
 TEST_F(Arguments, EachFileGoesIntoItsLibrary) {
@@ -85,10 +116,30 @@
          "work:-x.vhd work:@y.vhd work:-a.vhd work:/c.vhd -q"},
         {"@r.rsp", "alib:my file.vhd a\"b\\c.vhd"},
         {"@a.rsp|@a.rsp", "work:a.vhd work:a.vhd "},
+        // The words of a response file stand where the file is named.
+        {"one.vhd|@a.rsp|two.vhd", "work:one.vhd work:a.vhd work:two.vhd "},
+        // Libraries and files keep their spelling.
+        {"-aLib|./a.vhd|sub/b.vhd", "Lib:./a.vhd work:sub/b.vhd "},
     };
     for (const auto& [line, expected] : rows) {
         EXPECT_FALSE(parse(line)) << line;
         EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(Arguments, NamesTheLibrariesOfFilesAndTop) {
+    // Sets are compared, since neither the order of the names nor their repetition is promised.
+    // In the first row only the top design is in work.
+    const std::pair<const char*, std::set<std::string>> rows[] = {
+        {"-alib|a.vhd|-aother|b.vhd|-alib|c.vhd|-b|top.vhd", {"lib", "other", "work"}},
+        {"a.vhd|-b|top.vhd", {"work"}},
+    };
+    for (const auto& [line, expected] : rows) {
+        ASSERT_FALSE(parse(line)) << line;
+        std::set<std::string> named;
+        for (const String& library : named_libraries(options))
+            named.emplace(view(library));
+        EXPECT_EQ(named, expected) << line;
     }
 }
 
@@ -138,6 +189,7 @@
                              "-aone|-atwo|x.vhd",
                              "-b|x.vhd|-b|y.vhd",
                              "x.vhd||y.vhd",
+                             "x.vhd|",
                              "@nested.rsp",
                              "@open.rsp",
                              "@nul.rsp",
@@ -155,11 +207,27 @@
     }
 }
 
+TEST_F(Arguments, KeepsWhatCameBeforeTheFirstFault) {
+    // The empty word is the fault. What stands before it must be in options, and what follows it
+    // must not, though each of those words is good by itself.
+    const Failure failure = parse("-q|-e7|-yga|-alib|one.vhd||-m|-w9|-fD|two.vhd");
+    EXPECT_EQ(failure.status, ExitStatus::arguments);
+    EXPECT_FALSE(options.banner);
+    EXPECT_EQ(options.error_limit, 7);
+    EXPECT_EQ(options.fitting, (Vector<String>{"-yga"}));
+    EXPECT_EQ(files(), "lib:one.vhd ");
+    EXPECT_FALSE(options.only_changed);
+    EXPECT_EQ(options.warning_limit, 0);
+}
+
 TEST(ResponseWords, AreCutAsTheyAreWritten) {
     const std::pair<const char*, Vector<String>> rows[] = {
         {" \t\r\n", {}},
         {"a b \"\"", {"a", "b", ""}},
         {"-d\"EP 20\"x", {"-dEP 20x"}},
+        {"\"a b\"\"c\td\"", {"a bc\td"}},
+        // The backslash stands outside quotes, so the quote after it opens a quoted part.
+        {"a\\\"b c\"", {"a\\b c"}},
         {"\"a\nb\" c", {"a\nb", "c"}},
         {"c:\\x \"c:\\x\" \"\\\\\"", {"c:\\x", "c:\\x", "\\"}},
     };
@@ -175,6 +243,39 @@
     // refused.
     EXPECT_FALSE(split_response("a\\\"b", words));
     EXPECT_FALSE(split_response("\"x\\", words));
+    // So is a NUL, outside quotes and within them.
+    EXPECT_FALSE(split_response(std::string_view("a\0b", 3), words));
+    EXPECT_FALSE(split_response(std::string_view("\"a\0\"", 4), words));
+}
+
+TEST(ResponseFile, HoldsAtMostTheLargestSize) {
+    Scratch scratch;
+    // The only word ends the text, so a reader that stops short of the limit damages it.
+    const std::string word = "a.vhd";
+    const std::string text = std::string(k_response_max - word.size(), ' ') + word;
+    scratch.write("full.rsp", text);
+    scratch.write("over.rsp", " " + text);
+    Vector<String> words;
+    EXPECT_FALSE(read_response("full.rsp", words));
+    EXPECT_EQ(words, (Vector<String>{"a.vhd"}));
+    EXPECT_TRUE(read_response("over.rsp", words));
+}
+
+TEST(NumberOf, ReadsTheWholeTextOrNothing) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"0", 0},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const auto& [digits, expected] : rows)
+        EXPECT_EQ(number_of<int>(digits), expected) << digits;
 }
 
 } // namespace
